TAcqTimingCalculator can be built without a readout program, and then its program times count as 0. Today that one rule is spelled out again wherever the calculator asks the program for a time: CalculateSequencer tests the pointer in both of its branches, and each of the five small program-time functions tests it too. Anyone who adds another question has to remember the test, because forgetting it means a null dereference. Please have the rule stated in a single place. Every reported time must stay exactly as it is, with or without a program.

The calculator takes an IPatternGeneratorTimings pointer that may be null, and it stores that pointer unchanged. As a result, every function that talks to the program has to deal with its absence. There are seven such tests: two in CalculateSequencer, and one each in ProgramExposureTime, ProgramMinimumExposureTime, ProgramKeepCleanTime, ProgramCycleTime and CurlFixTime. All of them express the same rule, namely that a missing program contributes no time.

The rule is also written in three different shapes. CalculateSequencer skips the calls and relies on sums that start at 0, two of the functions use a conditional expression, and three return 0.0f early. A reader has to check each shape separately to see that they agree. The repetition is therefore a small maintenance risk as well as noise, since a new question put to the program without the test would crash only for a calculator built without one.

I want the constructor to settle the matter once. If it receives null, it stores the address of a small object that implements the same interface and answers every question with no time. From then on mPatternGenerator always points at something, and the functions can simply ask. The rule then lives in one class, whose comment says what it means.

The code also suggests a smaller step, which is one helper that wraps the pointer test and takes the call as a lambda. That would shorten the functions, but every new question would still have to go through the helper, so the thing to remember would only change its form. It also fits badly here, because some of the questions return a value while others write through reference parameters. An implementation of the interface handles both kinds naturally, and the compiler insists that it answers every pure virtual function.

GetLoopBlockTimes needs care because it reports through four references. The interface says that it writes nothing when no program is held and that callers start the outputs at 0. The stand-in follows that contract with an empty body, and GetDelayTime does the same. AddRandomTrackTime is different, because its contract begins by setting the time to 0, so the stand-in does exactly that. Since trackShift already starts at 0.0f, the caller gets the same value either way.

GetMinimumExposureTime is the one place where an empty body would be wrong. Its argument carries the requested exposure in and the minimum out. Take a calculator without a program and a user exposure of 0.01 s. At present ProgramMinimumExposureTime returns 0.0f before it reads mUserExposure. With the stand-in, minimum starts at 0.01, is passed by reference, and must come back as 0. If the stand-in left it alone, the function would return 0.01 and the user's own exposure would count as the program's minimum. The stand-in therefore writes 0.0f, and a comment there says why.

For the fast-kinetics branch, take again a calculator without a program. Today the guarded call is skipped, so exposureSum, accumulateSum and kineticSum remain 0 and each is rounded to one clock period, as the comment above the call says. Afterwards the call does happen, but it writes nothing, so the same three zeros reach the same rounding. With a real program, suppose it reports an accumulate time of 0.005 s and a track shift of 0.001 s. The accumulate sum is then 0.006 s both before and after, because the same calls run in the same order with the same arguments.

The remaining functions translate directly. GetEffectiveExposureTime, GetCycleTime, GetKeepCleanTime and GetCurlFixTime return 0.0f from the stand-in, which is what the tests return today. Two of these zeros have consequences worth keeping in view: the keep-clean zero makes GetKeepCleanCycleTime fall back to its fixed value of one second, and the curl zero leaves the exposure sum unchanged. I keep both remarks beside the functions concerned and reword the first so that it no longer describes a branch.

Sharing one object between calculators is safe as long as it holds no state. Calculators can be built on any thread, and the interface functions are not const, so the shared object cannot be declared const without a cast. The class has no data members, and its functions touch only their arguments, so concurrent calls cannot interfere with each other. I prefer this to putting an instance into each calculator, which would need a new member in the class declaration and would gain nothing.

Lifetime does not become harder for callers. A real generator still has to outlive the calculator, and the constructor comment continues to say so. The stand-in has static storage, so it outlives any ordinary short-lived calculator. The comment that says the stored pointer may be null becomes false, so it has to change together with the initialiser. The new class also takes std::string_view parameters, so I include that header directly instead of relying on the interface header to bring it in.

Callers should notice nothing. The constructor keeps its signature and still accepts null, and the API and head code goes on calling Calculate, RecomputeCachedTime and the cycle questions as before. The extra cost is a few virtual calls that do nothing when a sequencer head is timed without a program, which hardly matters next to the rest of the calculation. I still want to confirm that nothing else in the class reassigns mPatternGenerator, since the plan depends on the constructor being the only place that sets it.

Tests should pin the behaviour without a program, since that path is the one being rerouted. A sequencer head built with null should still report one clock period for each of the three fast-kinetics times. Another case should combine null with a non-zero user exposure and a special readout scheme, because that is where an unwritten minimum would show up. A calculator with a fake generator that returns distinct values would confirm that a real program is still the one being asked. Existing checks should pass without change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "settings/AcqData.h"
@@ -55,6 +56,31 @@
 // The one setting every calculator shares: written at initialisation, read by calculators built
 // on any thread.
 std::atomic<float> gIOCResetCompensationMs = 5.0f;
+
+// The answers of a calculator built without a readout program: every program time counts as 0.
+class TNoProgramTimings final : public IPatternGeneratorTimings {
+public:
+    // The next two write nothing, as the interface asks when no program is held; the callers start
+    // their sums at 0.
+    void GetLoopBlockTimes(float& /*exposure*/, float& /*accumulate*/, float& /*kinetic*/,
+                           float& /*readout*/, int32_t /*level*/,
+                           std::string_view /*blockName*/) override {}
+    void GetDelayTime(float& /*time*/, int32_t /*level*/,
+                      std::string_view /*blockName*/) override {}
+    void AddRandomTrackTime(float& time) override { time = 0.0f; }
+    float GetEffectiveExposureTime(float /*exposure*/) override { return 0.0f; }
+    float GetCycleTime(float /*exposure*/, float /*secondTime*/) override { return 0.0f; }
+    float GetKeepCleanTime(int32_t /*level*/, std::string_view /*blockName*/) override {
+        return 0.0f;
+    }
+    // The requested exposure comes in here and has to be overwritten, or it would be taken for the
+    // program's minimum.
+    void GetMinimumExposureTime(float& exposure) override { exposure = 0.0f; }
+    float GetCurlFixTime() override { return 0.0f; }
+};
+
+// Holds no state, so calculators on any thread can share it.
+TNoProgramTimings gNoProgramTimings;
 
 // Every other trigger value takes the external path in Calculate, yet only mode 1 equals
 // kExternalTrigger and gets the extra rules tied to that constant.
@@ -206,10 +232,11 @@
 
 TAcqTimingCalculator::TAcqTimingCalculator(const TAcqData& acqData,
                                            IPatternGeneratorTimings* patternGenerator)
-    : mPatternGenerator(patternGenerator) {
+    : mPatternGenerator(patternGenerator != nullptr ? patternGenerator : &gNoProgramTimings) {
     // The order matters. The clock choice needs mCropFrameTransfer, and the time computations need
     // the copied geometry, speeds and row factor. The pattern generator is kept as a plain pointer
-    // that may be null and has to outlive the calculator.
+    // and has to outlive the calculator. The pointer is never null: gNoProgramTimings stands in
+    // for a missing generator.
     CopySettings(acqData);
     mTimingClock = ChooseTimingClock(acqData, mCropFrameTransfer);
     // The temporary description lives until this statement ends, which is long enough for the span
@@ -639,10 +666,8 @@
     if (mAcquisitionMode == kFastKineticsMode || mAcquisitionMode == kSequencerFastKineticsMode) {
         // Without a generator the sums stay 0, and the rounding below turns each into one clock
         // period.
-        if (mPatternGenerator != nullptr) {
-            mPatternGenerator->GetLoopBlockTimes(exposureSum, accumulateSum, kineticSum, readoutSum,
-                                                 kLevel, "");
-        }
+        mPatternGenerator->GetLoopBlockTimes(exposureSum, accumulateSum, kineticSum, readoutSum,
+                                             kLevel, "");
         timings.FastKineticsExposure = RoundUpToPeriods(exposureSum, kSequencerFastKineticsClock);
         timings.AccumulateCycle = RoundUpToPeriods(accumulateSum, kSequencerFastKineticsClock);
         timings.KineticCycle = RoundUpToPeriods(kineticSum, kSequencerFastKineticsClock);
@@ -652,12 +677,10 @@
     SelectReadoutScheme();
     float waitSum = 0.0f;
     float trackShift = 0.0f;
-    if (mPatternGenerator != nullptr) {
-        mPatternGenerator->GetLoopBlockTimes(exposureSum, accumulateSum, kineticSum, readoutSum,
-                                             kLevel, "");
-        mPatternGenerator->GetDelayTime(waitSum, kLevel, "");
-        mPatternGenerator->AddRandomTrackTime(trackShift);
-    }
+    mPatternGenerator->GetLoopBlockTimes(exposureSum, accumulateSum, kineticSum, readoutSum, kLevel,
+                                         "");
+    mPatternGenerator->GetDelayTime(waitSum, kLevel, "");
+    mPatternGenerator->AddRandomTrackTime(trackShift);
     accumulateSum += trackShift;
     kineticSum += trackShift;
     // The random track shift lengthens both cycles in any case, but the exposure only when frame
@@ -852,13 +875,10 @@
 }
 
 float TAcqTimingCalculator::ProgramExposureTime() {
-    return mPatternGenerator != nullptr ? mPatternGenerator->GetEffectiveExposureTime(0.0f) : 0.0f;
+    return mPatternGenerator->GetEffectiveExposureTime(0.0f);
 }
 
 float TAcqTimingCalculator::ProgramMinimumExposureTime() {
-    if (mPatternGenerator == nullptr) {
-        return 0.0f;
-    }
     // The argument carries the user's exposure in and the program's minimum out.
     float minimum = mUserExposure;
     mPatternGenerator->GetMinimumExposureTime(minimum);
@@ -866,22 +886,17 @@
 }
 
 float TAcqTimingCalculator::ProgramKeepCleanTime() {
-    if (mPatternGenerator == nullptr) {
-        // This 0 makes GetKeepCleanCycleTime fall back to its fixed value of one second.
-        return 0.0f;
-    }
+    // With no generator this is 0, which makes GetKeepCleanCycleTime fall back to its fixed value
+    // of one second.
     return mPatternGenerator->GetKeepCleanTime(IPatternGeneratorTimings::kWholeProgramLevel, "");
 }
 
 float TAcqTimingCalculator::ProgramCycleTime() {
-    if (mPatternGenerator == nullptr) {
-        return 0.0f;
-    }
     return mPatternGenerator->GetCycleTime(mUserExposure, 0.0f);
 }
 
 float TAcqTimingCalculator::CurlFixTime() {
     // With no generator the correction is 0, which leaves the exposure sum in CalculateSequencer
     // unchanged.
-    return mPatternGenerator != nullptr ? mPatternGenerator->GetCurlFixTime() : 0.0f;
-}
+    return mPatternGenerator->GetCurlFixTime();
+}
